The test that ReadString refuses bad lengths claims to cover a length of 0x100000, just above the limit, but no string bytes follow that length. The read would therefore fail even if the limit were not enforced. The case should fail only because of the limit. The test should also pin the read position after a negative or over-limit length, and cover a length field that is cut short.

The case named "length 0x100000 is above the limit" writes a prefix of 0x100000 with a `bytesAfter` of 0. `ReadString` has more than one reason to return false: the length can be negative or above `kMaxStringLength`, which is 0xFFFFF, or the bytes it promises can be missing. With an empty filler, the last reason applies as well. If the limit check disappeared from `ReadString`, the read would still find 0 of 0x100000 bytes and fail, and `text` would probably still be "kept". The case passes without proving what its name says.

The cure is to supply all the bytes that the prefix claims. With `bytesAfter` at 0x100000, the buffer holds 4 + 0x100000 bytes and the string is complete, so a `ReadString` without the limit would return true and `EXPECT_FALSE` would catch it. The filler costs about one mebibyte, which is acceptable because the test already builds another filler of `kMaxStringLength` bytes further down. I keep the case in the table, since only its data is wrong and the loop already builds the right buffer from that data.

The negative case cannot be isolated in the same way. A length of -1, converted to an unsigned size, exceeds any filler, so a missing sign check might still end in a failed read. What can be pinned is the position: the contract of `ReadString` says that after a negative or over-limit length it stays past the length field. I give this case 9 following bytes, so that there is something a faulty read could wrongly consume. After the refusal, `GetReadPosition` must be 4 and `GetRemaining` must be 9; for the over-limit case the values are 4 and 0x100000.

The third case, length 10 with 9 bytes left, is different because its length is valid and only the bytes are short. The position there is probably also 4, but the contract states it clearly only for the bad lengths, so I do not want the test to assert it. A `badLength` field in `Case` marks the cases for which the position is checked. That is clearer than repeating the range condition inside the loop, where it would copy the rule under test.

The remaining refusal is a length that cannot be read at all. The loop always writes a full prefix through `AppendInt32`, so this one needs its own buffer. With the three bytes 1, 0, 0, `ReadString` must return false, leave the string as "kept" and leave the position at 0, because a short read consumes nothing. The existing checks on the return value and on `text` stay for all three table cases, and the check that the limit itself is accepted still follows them. `ByteBuffer` needs no change, since the new expectations follow from its documented behaviour.

@@ -73,11 +73,14 @@
         const char* name;
         std::int32_t length;
         std::size_t bytesAfter;
+        // True when the length itself is invalid, whatever bytes follow it.
+        bool badLength;
     };
     const Case cases[] = {
-        {"length 0x100000 is above the limit", 0x100000, 0},
-        {"negative length", -1, 0},
-        {"length longer than the bytes left", 10, 9},
+        // All the bytes the prefix claims are there, so only the limit can refuse this string.
+        {"length 0x100000 is above the limit", 0x100000, 0x100000, true},
+        {"negative length", -1, 9, true},
+        {"length longer than the bytes left", 10, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +93,22 @@
         std::string text = "kept";
         EXPECT_FALSE(buffer.ReadString(text));
         EXPECT_EQ(text, "kept");
+        if (c.badLength) {
+            // The four bytes of the prefix are consumed, the bytes after them are not.
+            EXPECT_EQ(buffer.GetReadPosition(), 4u);
+            EXPECT_EQ(buffer.GetRemaining(), c.bytesAfter);
+        }
     }
+    // Three bytes are one too few for the prefix, so there is no length to judge and nothing is
+    // consumed.
+    ByteBuffer cut;
+    const std::uint8_t partialPrefix[3] = {1, 0, 0};
+    cut.Append(partialPrefix, 3);
+    std::string untouched = "kept";
+    EXPECT_FALSE(cut.ReadString(untouched));
+    EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(cut.GetReadPosition(), 0u);
+
     ByteBuffer limit;
     // The limit itself is still a valid length.
     limit.AppendInt32(ByteBuffer::kMaxStringLength);
